On the embedded engine, a date-time column tested with `<`, `<=`, `>` or `>=` against a parameter is compared by value, but the same column in `Due BETWEEN :a AND :b` is not. The range goes to the engine as written, so the two spellings of one period can select different rows.

When `BETWEEN` or `NOT BETWEEN` on a date-time column has a parameter at both ends and forms a whole condition, it should be compared by value too, with both ends included. Rows whose column is NULL must match neither form. The SQL for the existing comparisons should stay as it is.

`CompareDateTimesByValue` recognises two shapes today: a column, a range operator and a parameter, or the same three mirrored. Its comment says that anything else stays as it is. In `Due BETWEEN :a AND :b` the token after the column is the word `BETWEEN`, and `IsRangeOperator` does not accept it. The condition therefore reaches the engine unchanged, and the engine compares the stored value with the parameter in its own way.

That matters because the rest of the function exists to avoid the engine's own comparison. The callers supply the names of the database's date-time columns for this purpose. A period is often written as a range with two ends, so a query with `Due >= :a AND Due <= :b` gets the careful treatment, while the shorter spelling of the same period does not. The two should mean the same thing.

Take `WHERE Due BETWEEN :a AND :b` with `Due` among the date-time columns. Under the present lines it passes through as those same words. Under the new lines the condition becomes `((Due >= tesvora_dt_bound(:a, '>=') AND tesvora_dt_compare(Due, :a, '>=')) AND (Due <= tesvora_dt_bound(:b, '<=') AND tesvora_dt_compare(Due, :b, '<=')))`. Each half is what the single comparison already produces for that operator, so both ends are included, as `BETWEEN` requires.

I build the range from the existing pair of SQL functions instead of introducing a special range function. `tesvora_dt_bound` and `tesvora_dt_compare` already receive an operator as their last argument, and a range needs only the four operators in use today. A new SQL function would have to be registered with the engine elsewhere, and it would gain nothing. The plain comparison with the bound also stays in front of the exact one, which probably helps an index on the column.

The text of one comparison is currently assembled inside the loop. A range needs it twice with different operators, so I move it into `ComparedByValue` and let `BetweenByValue` combine two results. The concatenation keeps the same pieces in the same order, so `Due < :p` still gives `(Due < tesvora_dt_bound(:p, '<') AND tesvora_dt_compare(Due, :p, '<'))`. The mirrored form still passes its operator through `Mirrored` first.

The negated form needs more thought. The obvious solution is to put `NOT` in front of the positive range, but that depends on what `tesvora_dt_compare` answers for a NULL column. If it answered 0 and not NULL, the inner condition would be false, the `NOT` would make it true, and rows without a date would appear in the result. SQL Server does not return those rows.

I therefore write `Due NOT BETWEEN :a AND :b` as two comparisons joined by `OR`: `Due` before `:a` with `<`, or `Due` after `:b` with `>`. For a NULL column, `Due < tesvora_dt_bound(...)` is NULL, and NULL combined by `AND` with any answer is never true. Neither side of the `OR` can then let the row through. A NULL `:a` also behaves properly, provided that `tesvora_dt_bound` passes NULL on: the first side is not true, and a date after `:b` still matches through the second side, as it does with `NOT BETWEEN` on the server.

Recognition goes into a small lambda, `betweenAt`, beside the other token tests. It skips an optional `NOT`, then requires `BETWEEN`, a parameter, `AND` and another parameter, and it returns the position of the lower bound. Zero can serve as the failure value because the loop starts at 1, so a real position is always greater. The index checks come before the token accesses, which means that a statement ending after `BETWEEN` or after the first parameter is simply not recognised.

In the loop I test for the range before the single comparison and set `paramAt` to the upper bound, two significant tokens after the lower one. The upper bound is the last token of the range, just as the parameter is the last token of `column op :p`. The existing test of what follows the condition should therefore work without a special case, although I still have to confirm that it takes its end from `paramAt`. With that, `Due BETWEEN :a AND :b + 1` stays as written, because the parameter is then only part of an expression.

The `AND` inside a range deserves a check, since `AND` also opens a condition. Once a range is replaced, scanning has to continue after its upper bound, which it probably does because the end position is shared with the other shapes. If a range is not recognised, for instance because one end is a literal, the loop may look at the token after that `AND`. A lone parameter there is followed by no range operator, so nothing is rewritten by mistake.

I limit this to a column between two parameters. A range with a literal at one end would need a decision about how literals are read by value, and the single comparisons do not handle literals either. A parameter between two columns is a different shape with two columns to verify, and it stays as written. The comments at the top of the file, above the condition tests and above the function need to mention ranges, because they describe single comparisons at most.

Tests should pin the exact text for `BETWEEN` and `NOT BETWEEN`, with a plain name, a qualified name such as `T.Due` and a bracketed name. They should also show that a column outside the date-time list and a range with a literal end come through unchanged, and that the `Due < :p` and `:p > Due` outputs are the same as before. A run against the engine should include a row exactly on each bound and a row with a NULL date, which must appear in neither the range nor its negation.

@@ -1,7 +1,9 @@
 // The rewriting of a SELECT, INSERT, UPDATE, DELETE or DDL statement token
 // by token for the embedded engine: table hints (an update lock takes the
 // database's write lock), system variables, the T-SQL functions the engine
-// spells or runs differently. The walk itself is TTSqlRewriter's.
+// spells or runs differently. Before the walk, comparisons and BETWEEN
+// ranges of date-time columns against parameters are made to compare by
+// value. The walk itself is TTSqlRewriter's.
 #include "db/driver/sqlite/SqliteRewriter.h"
 
 #include <optional>
@@ -185,8 +187,9 @@
 
 namespace {
 
-// Words and operators around a comparison that leave it a whole condition:
-// before the column (or parameter) and after the parameter (or column).
+// Words and operators around a comparison or a BETWEEN that leave it a whole
+// condition: before the column (or parameter) and after the parameter (or
+// column), which for a BETWEEN is its upper bound.
 bool OpensCondition(const TSqlToken& t) {
     return IsOp(t, u"(") ||
            (t.Kind == TSqlTokenKind::Word &&
@@ -208,11 +211,32 @@
     return op == u"<" ? u">" : op == u"<=" ? u">=" : op == u">" ? u"<" : u"<=";
 }
 
+// "column op :p" made to compare by value:
+//   (column op tesvora_dt_bound(:p, 'op') AND tesvora_dt_compare(column, :p, 'op'))
+String ComparedByValue(const String& column, const String& op, const String& param) {
+    return u"(" + column + u" " + op + u" tesvora_dt_bound(" + param + u", '" + op +
+           u"') AND tesvora_dt_compare(" + column + u", " + param + u", '" + op + u"'))";
+}
+
+// "column [NOT] BETWEEN :low AND :high" made to compare by value, each
+// comparison as ComparedByValue writes it:
+//   (column >= :low AND column <= :high), or negated
+//   (column < :low OR column > :high)
+// The negated form puts no NOT around the first one: this way a NULL column
+// never matches, whatever tesvora_dt_compare answers for it.
+String BetweenByValue(const String& column, const String& low, const String& high, bool negated) {
+    if (negated)
+        return u"(" + ComparedByValue(column, u"<", low) + u" OR " +
+               ComparedByValue(column, u">", high) + u")";
+    return u"(" + ComparedByValue(column, u">=", low) + u" AND " +
+           ComparedByValue(column, u"<=", high) + u")";
+}
+
 // The date-time comparisons of a statement made to compare by value: each
-// "column op :p" (or ":p op column") that is a whole condition becomes
-//   (column op tesvora_dt_bound(:p, 'op') AND tesvora_dt_compare(column, :p, 'op'))
-// where column is a plain or qualified name of a date-time column. Anything
-// else stays as it is.
+// "column op :p" (or ":p op column") that is a whole condition is written by
+// ComparedByValue, each "column [NOT] BETWEEN :low AND :high" that is one by
+// BetweenByValue, where column is a plain or qualified name of a date-time
+// column. Anything else stays as it is.
 // None when nothing changes.
 std::optional<TTokens> CompareDateTimesByValue(const TTokens& tokens,
                                                const std::vector<String>& columns) {
@@ -239,15 +263,28 @@
         });
         return dateTime ? n : 0;
     };
+    // The lower bound of "[NOT] BETWEEN :low AND :high" starting at k, or 0
+    // when something else stands there; the upper bound is two tokens later.
+    const auto betweenAt = [&](size_t k) -> size_t {
+        if (k < sig.size() && IsWord(tokens[sig[k]], u"NOT"))
+            ++k;
+        const bool range = k + 3 < sig.size() && IsWord(tokens[sig[k]], u"BETWEEN") &&
+                           isParam(k + 1) && IsWord(tokens[sig[k + 2]], u"AND") && isParam(k + 3);
+        return range ? k + 1 : 0;
+    };
     TTokens out;
     size_t copied = 0; // tokens[copied...] not yet in `out`
     for (size_t k = 1; k + 1 < sig.size(); ++k) {
         if (!OpensCondition(tokens[sig[k - 1]]))
             continue;
         size_t colLen = columnAt(k), opAt = 0, paramAt = 0, colAt = k;
+        size_t lowAt = 0; // the lower bound of a BETWEEN
         bool paramFirst = false;
-        if (colLen > 0 && k + colLen + 1 < sig.size() && IsRangeOperator(tokens[sig[k + colLen]]) &&
-            isParam(k + colLen + 1)) {
+        if (colLen > 0 && (lowAt = betweenAt(k + colLen)) > 0) {
+            opAt = k + colLen;   // NOT or BETWEEN
+            paramAt = lowAt + 2; // the upper bound
+        } else if (colLen > 0 && k + colLen + 1 < sig.size() &&
+                   IsRangeOperator(tokens[sig[k + colLen]]) && isParam(k + colLen + 1)) {
             opAt = k + colLen;
             paramAt = opAt + 1;
         } else if (isParam(k) && k + 1 < sig.size() && IsRangeOperator(tokens[sig[k + 1]]) &&
@@ -266,10 +303,10 @@
         for (size_t c = colAt; c < colAt + colLen; ++c)
             column += tokens[sig[c]].Text;
         const String& param = tokens[sig[paramAt]].Text;
-        const String op = paramFirst ? Mirrored(tokens[sig[opAt]].Text) : tokens[sig[opAt]].Text;
-        const String text = u"(" + column + u" " + op + u" tesvora_dt_bound(" + param + u", '" +
-                            op + u"') AND tesvora_dt_compare(" + column + u", " + param + u", '" +
-                            op + u"'))";
+        const TSqlToken& op = tokens[sig[opAt]];
+        const String text =
+            lowAt > 0 ? BetweenByValue(column, tokens[sig[lowAt]].Text, param, IsWord(op, u"NOT"))
+                      : ComparedByValue(column, paramFirst ? Mirrored(op.Text) : op.Text, param);
         out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(copied),
                    tokens.begin() + static_cast<std::ptrdiff_t>(sig[k]));
         for (TSqlToken& t : dbdriver::TokenizeSql(text)) {
